Waiting on a task team wastes processor time. Once task_team_wait has no part left to run itself, it yields in a loop until the helpers finish, so one long part keeps a core busy for its whole length. task_team_stop loops the same way until each helper's task has ended. task_team_begin also wakes every helper, even for a job with one part.

The calling thread should sleep when these waits are not over quickly, and short waits should stay cheap. A job should wake no more helpers than it has parts. Results and the public functions stay as they are.

The trouble starts in task_team_wait. After the caller has run the parts it could take, it loads parts and loops on std::this_thread::yield until done reaches that number. The comment there justifies this by saying that each part is short, but the team does not know that. What a part does is the job's business, and the header says as much. If one part takes 50 milliseconds, the caller stays runnable for nearly all of that time.

task_team_stop has the same loop around is_set(k, h.ended), once per helper. That wait is normally brief, because the job has already been waited for. It still depends on when the host schedules the helper and marks its task as ended, so on a loaded machine the loop competes with the very thread it is waiting for.

The third cost is in task_team_begin, which calls event_set on the go event of all team->size helpers, whatever parts is. With eight helpers and a job of two parts, eight tasks are woken and at least six of them find nothing to do. With zero parts, all eight wake for nothing.

For the caller's sleep, the obvious candidate is the host's own wait, which task_wait_events already wraps. I decide against it. The kernel header says that this wait can return kStatusTaskRecover after a condition was handled, and task_team_wait returns void. A recovery that arrived there would be swallowed, where today's loop never touches the caller's conditions. A std::mutex with a std::condition_variable has no such side effect, and it also works on a thread that has no host task.

Sleeping straight away would be wrong too. When a part is nearly finished, a few yields cost less than going to sleep and being woken. So yield_until first looks up to 64 times, yielding after each failed look, and then looks once more. Only if that fails does the caller sleep. The 64 is a judgement rather than a measured value, which is why it is a named constant.

The sleeping caller must not miss its wake-up, and a job whose caller never sleeps should not pay for one. I put both facts into one atomic. The low 31 bits of done count the ended parts, and the top bit, kCallerSleeps, says that the caller sleeps. A part count is a non-negative int32_t, so the count cannot run into that bit. Because the mark and the count change through the same atomic, either the last part sees the mark, or the caller sees the full count.

The lock closes the remaining gap. sleep_until_ended takes it before it sets the mark and holds it until the condition variable releases it. end_a_part takes the same lock before it notifies, so the notification cannot fall between the caller's check and its sleep. The wait has a predicate, so a spurious wake-up only leads to another look at the count.

Take a job of four parts as an example. If the caller is asleep after three parts have ended, done holds 0x80000003. The last fetch_add returns exactly that value, which equals kCallerSleeps | (parts - 1), so the helper notifies. If the caller is still yielding, the last fetch_add returns 3, there is no match, and neither the lock nor the condition variable is touched. Under the present lines the caller yields until done is 4 in both cases.

end_a_part needs the job's part count, and it has to read parts before it adds to done. Until this part is counted the job cannot end, so the caller cannot begin another one and overwrite parts. After the addition that is no longer guaranteed. The addition becomes acq_rel; its release half keeps the earlier load in place and still publishes the part's results to the caller's acquire load. task_team_begin already stores 0 into done, which also clears the mark for the next job.

Stopping needs a different kind of sleep. The ended event belongs to the host and can only be slept on through a host wait, with the same recovery problem. I could have each helper announce its own departure, but a task that ends through the host's recovery might never reach that announcement, and the stop would then hang. Polling the event with pauses has no such risk. After the yields, wait_for_end sleeps 200 microseconds between looks, so in the slow case a stop may notice the end slightly later than today.

In task_team_begin I wake one helper per part, up to the size of the team. A job of two parts on eight helpers then makes two event_set calls instead of eight, and a job of twenty parts still wakes all eight. One detail matters here. A helper that could not wait may have ended already, and spending a wake-up on it would leave its part to the caller even though other helpers are idle. So the loop skips helpers whose ended event is set and wakes the next one instead. If a helper ends just after that test, the caller still runs whatever is left when it waits.

The mutex and condition variable live inside the team, in memory that the caller supplies, so their lifetime is explicit. They are constructed with the rest of the team and destroyed on both failing paths of task_team_start and at the end of task_team_stop. By then the task of every helper has ended, so no late notification can reach them. I destroy only that member and not the whole team, so the size of 0 that task_team_stop leaves behind remains readable. The team gets bigger, but callers size the memory with task_team_bytes, which should follow sizeof(task_team); that is worth checking once.

A test should pin down several things. A job with one deliberately long part must return from task_team_wait only after that part has ended, and using little processor time on the calling thread. Many short jobs in a row on one team should run each part exactly once, since that is where a lost or stale wake-up would show. With a host whose event_set is counted, a job of two parts on eight helpers should set two go events, and a job of zero parts none.

It is also worth running a job in which the caller takes the last part itself. In that case done carries no mark when the caller counts that part, so end_a_part returns early, and if every other part has ended by then, yield_until succeeds on its first look and the caller never takes the lock. A start in which no task can be created should still return null, and a stop directly after a start should still release every helper.

@@ -1,13 +1,32 @@
 #include "util/task_team.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <thread>
 
 #include "frame/host/globals.h"
 
 namespace {
+
+// Looks a waiting thread takes, yielding in between, before it sleeps.
+constexpr int32_t kYields = 64;
+// The sleep between two looks at the end of a helper's task.
+constexpr std::chrono::microseconds kEndedPause{200};
+// The bit of task_team::done that says the caller sleeps; the bits below it
+// hold any part count.
+constexpr uint32_t kCallerSleeps = 0x80000000u;
+
+// Where the caller sleeps until the last part of a job has ended. This is no
+// wait of the host: that one may return for a recovery of the caller's task,
+// which task_team_wait has no way to pass on.
+struct job_end {
+  std::mutex lock;
+  std::condition_variable reached;
+};
 
 struct helper {
   task_team* team;
@@ -31,13 +50,56 @@
   std::atomic<int32_t> parts;  // read by a helper late from the job before
   bool busy;
   alignas(64) std::atomic<uint64_t> claim;
-  alignas(64) std::atomic<int32_t> done;
+  // The parts ended, and kCallerSleeps once the caller sleeps on `end`: in
+  // one word, so the last part cannot miss a caller about to sleep.
+  alignas(64) std::atomic<uint32_t> done;
+  job_end end;
   alignas(64) helper helpers[1];  // size of them
 };
 
 namespace {
 
 bool is_set(host_kernel_ext* k, host_event* e) { return e != nullptr && k->event_test(e, nullptr) != 0; }
+
+// Yields until `reached` holds, but only for a short while; false when it
+// does not hold by then.
+template <typename Reached>
+bool yield_until(Reached reached) {
+  for (int32_t i = 0; i < kYields; ++i) {
+    if (reached()) return true;
+    std::this_thread::yield();
+  }
+  return reached();
+}
+
+// Waits until the host has marked a helper's task as ended.
+void wait_for_end(host_kernel_ext* k, host_event* ended) {
+  const auto over = [&] { return is_set(k, ended); };
+  if (yield_until(over)) return;
+  while (!over()) std::this_thread::sleep_for(kEndedPause);
+}
+
+bool all_ended(const task_team* team, int32_t parts) {
+  return static_cast<int32_t>(team->done.load(std::memory_order_acquire) & ~kCallerSleeps) >= parts;
+}
+
+// Counts a part that has ended; the last one wakes the caller if it sleeps.
+void end_a_part(task_team* team) {
+  // Read before the part is counted: after that the next job may begin.
+  const auto parts = static_cast<uint32_t>(team->parts.load(std::memory_order_relaxed));
+  const uint32_t before = team->done.fetch_add(1, std::memory_order_acq_rel);
+  if (before != (kCallerSleeps | (parts - 1))) return;
+  std::lock_guard<std::mutex> hold(team->end.lock);
+  team->end.reached.notify_one();
+}
+
+// Sleeps until every part has ended. The lock is held from the mark until the
+// caller sleeps, so the wake-up cannot come in between and be lost.
+void sleep_until_ended(task_team* team, int32_t parts) {
+  std::unique_lock<std::mutex> hold(team->end.lock);
+  team->done.fetch_or(kCallerSleeps, std::memory_order_acq_rel);
+  team->end.reached.wait(hold, [&] { return all_ended(team, parts); });
+}
 
 // Takes and runs the next part of job `number`; false when it has none left.
 bool run_a_part(task_team* team, uint32_t number) {
@@ -49,7 +111,7 @@
     if (team->claim.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel, std::memory_order_acquire)) break;
   }
   team->job(team->argument, static_cast<int32_t>(c & 0xffffffffu));
-  team->done.fetch_add(1, std::memory_order_release);
+  end_a_part(team);
   return true;
 }
 
@@ -94,8 +156,11 @@
   const uintptr_t at =
       (reinterpret_cast<uintptr_t>(place) + alignof(task_team) - 1) & ~(uintptr_t{alignof(task_team)} - 1);
   auto* team = new (reinterpret_cast<void*>(at))
-      task_team{k, k->event_create(nullptr), 0, nullptr, nullptr, {0}, false, {0}, {0}, {}};
-  if (team->stop == nullptr) return nullptr;
+      task_team{k, k->event_create(nullptr), 0, nullptr, nullptr, {0}, false, {0}, {0}, {}, {}};
+  if (team->stop == nullptr) {
+    team->end.~job_end();
+    return nullptr;
+  }
   for (int32_t i = 0; i < helpers; ++i) {
     helper& h =
         *new (&team->helpers[team->size]) helper{team, nullptr, k->event_create(nullptr), k->event_create(nullptr)};
@@ -110,6 +175,7 @@
     ++team->size;
   }
   if (team->size > 0) return team;
+  team->end.~job_end();
   k->event_destroy(team->stop);
   return nullptr;
 }
@@ -124,7 +190,15 @@
   const uint64_t number = (team->claim.load(std::memory_order_relaxed) >> 32) + 1;
   team->claim.store(number << 32, std::memory_order_release);
   team->busy = true;
-  for (int32_t i = 0; i < team->size; ++i) team->kernel->event_set(team->helpers[i].go, 0);
+  // A helper for each part is enough. One whose task has ended already would
+  // take none, so the next is woken in its place.
+  int32_t to_wake = parts;
+  for (int32_t i = 0; i < team->size && to_wake > 0; ++i) {
+    helper& h = team->helpers[i];
+    if (is_set(team->kernel, h.ended)) continue;
+    team->kernel->event_set(h.go, 0);
+    --to_wake;
+  }
 }
 
 void task_team_wait(task_team* team) {
@@ -132,9 +206,10 @@
   const auto number = static_cast<uint32_t>(team->claim.load(std::memory_order_relaxed) >> 32);
   while (run_a_part(team, number)) {
   }
-  // The parts helpers took are under way: each is short.
+  // The parts helpers took are under way: short ones end while this thread
+  // yields, longer ones while it sleeps.
   const int32_t parts = team->parts.load(std::memory_order_relaxed);
-  while (team->done.load(std::memory_order_acquire) < parts) std::this_thread::yield();
+  if (!yield_until([&] { return all_ended(team, parts); })) sleep_until_ended(team, parts);
   team->busy = false;
 }
 
@@ -146,11 +221,13 @@
   k->event_set(team->stop, 0);
   for (int32_t i = 0; i < team->size; ++i) {
     helper& h = team->helpers[i];
-    while (!is_set(k, h.ended)) std::this_thread::yield();
+    wait_for_end(k, h.ended);
     k->task_release(h.task);
     release_helper(k, h);
   }
   k->event_destroy(team->stop);
+  // No helper is left that could still be waking the caller.
+  team->end.~job_end();
   team->size = 0;
 }
 
